Several checks in the typed handler tests can pass without the behaviour they describe. The raw-field check also passes for a battlearray entry that is not a record. The throwing handler's refusal looks like one made before any handler ran. The raw answer's empty `step` is described but not read through the struct, and recorded pushes are not tied to a message name. The drifted-schema test also accepts schema files it could not read. Please make these tests fail when the behaviour they describe is absent, so that a pass can be trusted.

The weakness here is in the tests' own logic. Each affected place states a claim, in a comment or a test name, and then checks something that is also true when the claim is false. The server's behaviour does not need to change. What has to change is what the tests accept as evidence, so I keep the present expectations and put the missing positive evidence beside them.

The clearest case is the raw-field check on `set_battlearray`. It takes element 0 of `requestsNamed`, then element 1 of the `battlearray` list, and expects `asRecord().has("first_assist")` to be false. I know that `asRecord()` returns an empty record for a value of another kind, and that `getList` returns an empty list for a missing field. So the check is satisfied by anything that is not a record, and a missing list means indexing past the end of an empty vector.

Suppose the second entry were recorded as the integer 5 instead of a record. Under the present lines `asRecord()` is empty, `has("first_assist")` is false, and the check passes. With the new lines, `getInteger("fight_girl")` on that empty record returns its fallback of 0, which is not 5, so the check fails. For the correct entry, sent with position 2 and girl 5, `getInteger` gives 5 and both assist keys are absent.

I also want both sizes asserted before anything is indexed. The preceding `requestsOf` comparison is an `EXPECT_EQ`, so a wrong count does not stop the test, and the next statement would still index into the vector. With `ASSERT_EQ` on one request and two entries, a regression gives a readable failure instead of undefined behaviour. The first entry is a useful counterpart: it must hold 401 under `first_assist` and still lack `second_assist`, which shows that a sent assist appears under the key whose absence is tested.

In the registration test, the typed handler that answers "typed" is replaced before anything calls it. The later raw answer therefore shows that the Record handler runs, but not that it took over from a working typed handler. One call between the two registrations settles that. The comment there also says the struct reads the missing `step` as empty while the fields show it absent, yet only the fields are checked. A second call through the struct, expecting result 1 and an empty `step`, covers the other half.

The throwing handler has a similar problem. The test expects `{"result", 0}` and its own failure text says "refused, as before the login", which means the same answer is given to a request that never reaches a handler. If the typed handler were not run at all and the request were simply refused, the present check would pass. A counter incremented just before the throw separates the two: it must be 1 after the call, and it would be 0 if the request were turned away earlier.

I considered checking the captured log for the text "broken rule" instead. The log capture is already in place, and the exception is reported through the engine's error boundary. But how that boundary words its report would still have to be checked, and a test about handlers should not depend on that wording. The counter tests the fact directly and uses the same technique as `runs` a few lines later. It has to be captured by reference, which is safe because the next registration replaces that handler within the same test body.

For pushes, the test compares the recorded fields of the first push and checks that it has no session. The second recorded push is only counted. Neither comparison looks at the name, so a record with the right fields under another message's name would pass. I know that each recorded push keeps its name and its connection, so both can be compared with `kName` of the pushed struct and with `client.connection()`. The second push then also gets its `system` value of 7 checked.

The session of the second push needs some care. The present text explains that a push without an answer carries no session, and that holds for `offline_alert`. For `alert_main` I prefer not to hard-code an assumption: the typed push takes a session number exactly when the message's `kAnswered` is true, so I compare the presence of the session with that constant. The expectation then follows from the catalogue and stays correct if the message ever becomes an answered one.

The catalogue test depends on `readFile`, which returns an empty string for a file that cannot be opened, as its comment says. If `c2s.schema` cannot be read, the copy contains only `message brand_new 999 { }`. The server would still refuse to start, and the complaint about tag 999 would probably still be logged. So the test could pass while checking a schema that has nothing to do with the repository's one. With the new lines the same input records a failure that names the path, whatever the server does afterwards.

`readFile` returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. An alternative is to test for emptiness at both call sites. That would repeat the check, and it would report a symptom where the function itself knows the cause. Recording the failure inside the function is simpler, and the empty return afterwards only lets the test run to its end. The function's comment has to change, because it currently describes the silent behaviour.

The catalogue test also claims that the unmatched tag is the one reason for the refusal, but nothing shows that a temporary directory holding two schemas is otherwise enough to start from. I want a control for that: an unchanged copy must start, be running, and log no "has no struct" complaint. As I know `start()`, it fails on a bad identity, an unreadable schema, a port that cannot be bound or a catalogue that does not fit, so an unchanged copy should start.

Both halves need the same preparation, so one small helper should write the two files and return the configuration, with the text appended to the client schema as its only variable. That makes the difference between the control and the drifted server explicit. The control gets its own scope, so its server, log capture and directory are gone before the second directory is made. Within that scope the directory is declared first, so it outlives the server that reads from it.

One comment becomes false through this. The fixture's description says the last test builds its own server because it needs one that fails to start, while that test will build two servers and one of them starts. The better reason is that the test chooses the schemas its servers read. The existing expectations stay: the drifted server must still not start, must not be running, and must log the `brand_new` complaint.

@@ -26,8 +26,8 @@
 // Record fields and one logged-in client. SetUp() starts the server, adds the player and logs it
 // in, in that order, since each step needs the one before. It then stops the heartbeats and clears
 // the records, so that a test can count requests and pushes without the login's traffic. The clock
-// is the fixed value now, handed to each client call. The last test builds its own server instead,
-// because it needs one that fails to start.
+// is the fixed value now, handed to each client call. The last test builds its own servers instead,
+// because it chooses the schemas they read.
 class DevServerTyped : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +49,26 @@
 
 std::string readFile(const std::string& path) {
     // Binary mode copies the bytes without newline translation. A file that cannot be opened
-    // yields an empty string, not an error.
+    // fails the running test: its empty text must not pass for the contents.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Copies the repository's two schemas under root, c2s.schema with c2sAddition at its end, and
+// returns the configuration of a server that reads the copies.
+devserver::ServerConfig configWithCopiedSchemas(rktest::TempDir& root, const std::string& c2sAddition) {
+    const std::string schemas = std::string(RK_RES_DIR) + "/proto/";
+    root.write("proto/c2s.schema", readFile(schemas + "c2s.schema") + c2sAddition);
+    root.write("proto/s2c.schema", readFile(schemas + "s2c.schema"));
+    devserver::ServerConfig config = devserver_test::testConfig();
+    config.resourceRoot = root.path();
+    return config;
 }
 
 }  // namespace
@@ -77,20 +92,33 @@
     EXPECT_EQ(seen[0], sent) << "an assist left out arrives left out";
     EXPECT_EQ(server.requestsOf<proto::set_battlearray>(),
               std::vector<proto::set_battlearray::Request>{sent});
-    // Looks below the structs at the recorded fields: the second entry, sent with an empty
-    // optional, must lack the key altogether.
-    EXPECT_FALSE(server.requestsNamed("set_battlearray")[0].fields.getList("battlearray")[1].asRecord().has(
-        "first_assist"));
+    // Looks below the structs at the recorded fields: an assist sent as an empty optional must
+    // lack the key altogether. A value that is no record reads as an empty record, which lacks
+    // every key, so each entry must also show a field that was sent.
+    const std::vector<devserver::ReceivedRequest> received = server.requestsNamed("set_battlearray");
+    ASSERT_EQ(received.size(), 1u);
+    const engine::List& entries = received[0].fields.getList("battlearray");
+    ASSERT_EQ(entries.size(), 2u);
+    const Record& withAssist = entries[0].asRecord();
+    EXPECT_EQ(withAssist.getInteger("first_assist"), 401);
+    EXPECT_FALSE(withAssist.has("second_assist"));
+    const Record& withoutAssist = entries[1].asRecord();
+    EXPECT_EQ(withoutAssist.getInteger("fight_girl"), 5);
+    EXPECT_FALSE(withoutAssist.has("first_assist"));
+    EXPECT_FALSE(withoutAssist.has("second_assist"));
 }
 
 TEST_F(DevServerTyped, TheLatestRegistrationWinsAndARecordHandlerScriptsRawFields) {
     server.on<proto::get_guide_step>([](Context&, const proto::get_guide_step::Request&) {
         return proto::get_guide_step::Answer{proto::result::kDone, "typed"};
     });
+    // Called once before it is replaced, so that the raw answer below is seen to take over.
+    EXPECT_EQ(client.call<proto::get_guide_step>({}, now).step, "typed");
     // Registering by name replaces the typed handler of the same message, so both forms share one
     // place and the later call takes it.
     server.on("get_guide_step", [](Context&, const Record&) { return Record{{"result", 1}}; });
     // The Record answer leaves `step` out: the struct reads it empty, the fields show it absent.
+    EXPECT_EQ(client.call<proto::get_guide_step>({}, now), (proto::get_guide_step::Answer{1, ""}));
     EXPECT_EQ(client.call("get_guide_step", {}, now), (Record{{"result", 1}}));
     server.on<proto::get_guide_step>([](Context&, const proto::get_guide_step::Request&) {
         return proto::get_guide_step::Answer{proto::result::kDone, "typed again"};
@@ -100,13 +128,18 @@
 
 TEST_F(DevServerTyped, AHandlerThatThrowsOrReplacesItselfIsHandledSafely) {
     engine::LogCapture log;
+    int thrown = 0;
     // The return type is spelled out because a body that only throws would be deduced as void.
     server.on<proto::get_guide_step>(
-        [](Context&, const proto::get_guide_step::Request&) -> proto::get_guide_step::Answer {
+        [&](Context&, const proto::get_guide_step::Request&) -> proto::get_guide_step::Answer {
+            ++thrown;
             throw std::runtime_error("broken rule");
         });
     EXPECT_EQ(client.call("get_guide_step", {}, now), (Record{{"result", 0}}))
         << "refused, as before the login";
+    // A request refused before it reaches its handler gets the same answer, so only the count
+    // shows that the refusal came from the throw.
+    EXPECT_EQ(thrown, 1);
 
     int runs = 0;
     server.on<proto::get_guide_step>([&](Context& ctx, const proto::get_guide_step::Request&) {
@@ -135,19 +168,33 @@
     EXPECT_EQ(client.inbox()[0].message.fields, (Record{{"msg", "离线提醒"}}));
     EXPECT_EQ(client.inbox()[1].message.fields, (Record{{"system", 7}}));
     ASSERT_EQ(server.pushes().size(), 2u);
-    EXPECT_EQ(server.pushes()[0].fields, (Record{{"msg", "离线提醒"}}));
-    EXPECT_FALSE(server.pushes()[0].session) << "a push without an answer carries no session";
+    // The fields alone do not tell which message carried them, so the names are checked too.
+    const devserver::SentPush& offline = server.pushes()[0];
+    EXPECT_EQ(offline.name, proto::push::offline_alert::kName);
+    EXPECT_EQ(offline.connection, client.connection());
+    EXPECT_EQ(offline.fields, (Record{{"msg", "离线提醒"}}));
+    EXPECT_FALSE(offline.session) << "a push without an answer carries no session";
+    const devserver::SentPush& alert = server.pushes()[1];
+    EXPECT_EQ(alert.name, proto::push::alert_main::kName);
+    EXPECT_EQ(alert.connection, client.connection());
+    EXPECT_EQ(alert.fields, (Record{{"system", 7}}));
+    EXPECT_EQ(alert.session.has_value(), proto::push::alert_main::kAnswered);
 }
 
 TEST(DevServerCatalogue, AServerWhoseSchemasDriftedFromItsStructsDoesNotStart) {
+    {
+        // The control: a server on unchanged copies starts, so the two files are all it needs.
+        rktest::TempDir unchanged;
+        engine::LogCapture log;
+        Server server(configWithCopiedSchemas(unchanged, ""));
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(server.isRunning());
+        EXPECT_FALSE(log.contains("has no struct"));
+    }
     rktest::TempDir root;
-    const std::string proto = std::string(RK_RES_DIR) + "/proto/";
-    // Only this schema gains a message; the other is copied unchanged, so the unmatched tag 999 is
+    // Only c2s.schema gains a message; the other is copied unchanged, so the unmatched tag 999 is
     // the one reason to refuse the start.
-    root.write("proto/c2s.schema", readFile(proto + "c2s.schema") + "message brand_new 999 { }\n");
-    root.write("proto/s2c.schema", readFile(proto + "s2c.schema"));
-    devserver::ServerConfig config = devserver_test::testConfig();
-    config.resourceRoot = root.path();
+    const devserver::ServerConfig config = configWithCopiedSchemas(root, "message brand_new 999 { }\n");
     // Has to exist before start(), whose logged complaint it is there to catch.
     engine::LogCapture log;
     Server server(config);
